The table of accepted command lines can only check a Hall of Fame file when /Y is the first argument of a row. If /Y follows another switch, the expected record keeps an empty Hall of Fame name, so the row would fail although the door behaves correctly. The check that the writability test leaves no file behind is skipped too, and it knows only one file name. Let a row carry /Y at any position and with its own file name, and cover /Y before, between and after other switches, so that their independence is pinned down.

Each row of the table holds Args and an Expect function, and the loop compares the whole session record as text. The Hall of Fame name is the one value that Expect cannot supply, because it contains the path of a scratch directory that is created afresh for each row. The loop therefore fills it in after Expect has run. It decides whether to do so by looking at args[0] and testing whether that string begins with "/Y:".

That test is the cause of the limitation. It inspects a single position, so a row is understood only when /Y comes first, and the comment beside it says as much. The table has a single /Y row, with /Y as its only argument. Nothing here checks that a Hall of Fame file given after other switches is stored, or that a /Y leaves the switches around it alone.

Take the arguments /L and then /Y:$D/hof.dat, with a scratch directory of /tmp/abc for the sake of the example. Under the present lines args[0] is "/L", so the condition is false and expected.HallOfFameFile stays empty. The door should store /tmp/abc/hof.dat, so the comparison would report a difference that is the table's fault. The dir.Exists check would not run at all, because it sits inside the same condition.

I could make the loop search all of args for an element that starts with "/Y:". That would lift the restriction on position, but the expected value would still be cut out of the very argument that is being tested, and the loop would need its own rule for recognising the switch. A table reads better when each row states its result, so I prefer to let the row say which file it expects. Passing the directory to Expect is the other obvious way, but it would change the signature of every lambda in the table for the sake of a few rows.

So SwitchCase gets a third member, ScratchHallOfFame, which holds the name of the file inside the scratch directory. Its default is empty and it stands last, so a row that gives only Args and Expect still initialises as it does now. When the member is not empty, the loop builds the expected name with dir.File, which joins the directory and the name with a slash. WithDir puts the same directory in place of $D in the argument, so for the example both sides are /tmp/abc/hof.dat, whether /L comes before the switch or not.

The single /Y row must keep its strength. It gives "hof.dat" in the new member, and the expected text is the same one that args[0].substr(3) yields today. A mistake in a row also shows itself. If a row has a /Y but leaves the member empty, the expected name is empty and the comparison fails. If a row fills the member but has no /Y, the door has no reason to store that name, and the comparison fails again.

The check for a leftover file has to follow the same value. At present it asks for "hof.dat" literally, so a row with another file name would pass it without proving anything. Using ScratchHallOfFame in dir.Exists ties the check to the file that the row really names. One row uses top.txt so that both uses of the member are exercised with a second name. I also append the arguments to the failure message, since several rows now reach this check and the present text does not say which one failed.

For the new rows I combine /Y only with switches whose results the table already establishes. One row puts it between /K and /Q, with /A:30 and /X:19 after that, and expects the same values that the long row above expects for those switches. Two rows pair it with /Z:30, once after and once before, and both expect a TimeCap of 30 and a grant of 28 minutes. The others put it after /L, after a caller name and a configuration file, and after /C:2, which makes the call remote on port index 1.

I leave /Y together with /9 out of this. The rows for /9 show that it fills HallOfFameFile from the home directory, and a path given by /Y probably takes precedence over that, but this still has to be checked in the start-up code before a test states it. The file names stay at seven characters, the length of hof.dat, because HallOfFameFile keeps at most 79 characters and a long scratch path should not bring that limit into these rows.

Two comments need to change with the code. The one above SwitchCase says that a field which Expect does not touch must keep its default, and it now has to mention the new member as well. The one in the loop says that a /Y row must put that switch first, which is no longer true. I also keep an empty lambda as Expect in the rows where /Y is the only effect, because Nothing is meant for command lines that leave the whole record at its defaults, and these rows do not.

@@ -8,11 +8,14 @@
 
 namespace {
 // One row of the table: the command line to run and a function that turns a default session record
-// into the one expected. Because the whole record is compared, a field that Expect does not touch
-// is thereby required to keep its default.
+// into the one expected. Because the whole record is compared, a field that neither Expect nor
+// ScratchHallOfFame sets is thereby required to keep its default.
 struct SwitchCase {
     std::vector<std::string> Args; // "$D" stands for a scratch directory
     std::function<void(DoorSessionRecord&)> Expect;
+    // The file in the scratch directory that a /Y among Args names, without the directory; empty
+    // in a row without /Y.
+    std::string ScratchHallOfFame{};
 };
 
 // Marks command lines that are accepted but must leave every field at its default, such as a bare
@@ -41,6 +44,16 @@
              s.HallOfFameLimit = 19;
              s.ConfigFileName = "C:\\DOOR\\VENDRIX.CFG";
          }},
+        // A /Y between other switches disturbs neither those before it nor those after it.
+        {{"/B", "/K", "/Y:$D/top.txt", "/Q", "/A:30", "/X:19"},
+         [](DoorSessionRecord& s) {
+             s.FlowControl = true;
+             s.WatchCarrier = false;
+             s.QuietLocal = true;
+             s.TimeLeftSetting = 30;
+             s.HallOfFameLimit = 19;
+         },
+         "top.txt"},
         {{"/b:x", "/k:x", "/q:x"},
          [](DoorSessionRecord& s) {
              // The letters work in lower case too, and text after a switch that takes no value is
@@ -178,6 +191,19 @@
              s.TimeCap = 255;
              Granted(s, 50);
          }},
+        // /Y is no drop file: /Z gives its grant on either side of it.
+        {{"/Z:30", "/Y:$D/hof.dat"},
+         [](DoorSessionRecord& s) {
+             s.TimeCap = 30;
+             Granted(s, 28);
+         },
+         "hof.dat"},
+        {{"/Y:$D/hof.dat", "/Z:30"},
+         [](DoorSessionRecord& s) {
+             s.TimeCap = 30;
+             Granted(s, 28);
+         },
+         "hof.dat"},
         // /9 counts as the drop file: a later /Z only caps the (absent) grant.
         {{"/9", "/Z:30"},
          [](DoorSessionRecord& s) {
@@ -195,7 +221,16 @@
              s.HallOfFameFile = "\\opt\\bbs\\doors\\";
          }},
         // A Hall of Fame file that can be created is taken as given.
-        {{"/Y:$D/hof.dat"}, [](DoorSessionRecord&) {}},
+        {{"/Y:$D/hof.dat"}, [](DoorSessionRecord&) {}, "hof.dat"},
+        {{"/L", "/Y:$D/hof.dat"}, [](DoorSessionRecord&) {}, "hof.dat"},
+        {{"/C:2", "/Y:$D/hof.dat"}, [](DoorSessionRecord& s) { RemoteOn(s, 1, 4); }, "hof.dat"},
+        {{"/N:Pat_Doe", "/J:x.cfg", "/Y:$D/hof.dat"},
+         [](DoorSessionRecord& s) {
+             s.CallerName = "Pat Doe";
+             s.CallerNameKnown = true;
+             s.ConfigFileName = "x.cfg";
+         },
+         "hof.dat"},
         // /C and /I are skipped after a drop file declared a local call; see the drop-file
         // tests. /L with nothing else stays local.
         {{"/L", "/N:Sysop", "/J:x.cfg"},
@@ -214,11 +249,12 @@
         DoorSessionRecord expected;
         c.Expect(expected);
         // The expected /Y name contains the scratch path, which is known only now, so it is filled
-        // in here and not by Expect. Only the first argument is looked at, so a /Y row must put
-        // that switch first.
-        if (!args.empty() && args[0].rfind("/Y:", 0) == 0) {
-            expected.HallOfFameFile = args[0].substr(3);
-            EXPECT_FALSE(dir.Exists("hof.dat")) << "the writability test leaves nothing";
+        // in here and not by Expect. The row itself names the file, so /Y may stand anywhere among
+        // its arguments.
+        if (!c.ScratchHallOfFame.empty()) {
+            expected.HallOfFameFile = dir.File(c.ScratchHallOfFame);
+            EXPECT_FALSE(dir.Exists(c.ScratchHallOfFame))
+                << "the writability test leaves nothing: " << Joined(args);
         }
         EXPECT_EQ(SessionText(DoorSession), SessionText(expected)) << Joined(args);
         // Holds for every row: a local session has no local echo, and a remote one has it.
